The sprite snapshot in the picture-unit trace lists the OAM entries but says nothing about colour palettes. On a CGB, two runs can log identical sprites and still show different colours, and the snapshot gives no hint why. On that model, each snapshot should also record the contents of the background and object palettes, readable as colours. DMG snapshots should stay exactly as they are.

Today ppu_trace_oam_snapshot ends with its loop over the 40 OAM entries, printing y, x, tile and flags for each one. On a CGB the flags byte selects one of the object palettes, but the colours behind that number live in PpuState, in bg_palette_ram and obj_palette_ram, and the snapshot prints neither. If two runs differ only in those arrays, their [OAM] rows match. A trace window that opens late makes this worse, because palettes loaded before the first traced frame are probably not recorded at all.

The snapshot is the right place for this data. The mode code requests it when ly is 0, so it already gives a picture of the state at the start of a frame, and palette contents belong to the same picture. Adding the values to the [OAM] rows would repeat shared palettes, leave out the background ones and change rows that existing comparisons may parse. I therefore prefer separate [PAL] rows after the sprites, with kind=bg or kind=obj, an index and four colours. Both memories have the same 64-byte layout, so one helper, trace_palettes, can serve both.

Each memory holds eight palettes of four colours, and each colour takes two bytes, low byte first. Printing the combined word gives the RGB555 value directly, which is easier to compare than raw byte pairs. If bg_palette_ram starts with FF 7F 1F 00, the present code shows nothing of it, while the new background row for idx=0 begins with c0=7FFF c1=001F. The last colour of palette 7 comes from offsets 62 and 63, so the reads end exactly at the end of the array. I print the word unmasked, so a stored top bit remains visible as a difference between runs.

The condition should be ctx_is_cgb_model rather than ctx_is_cgb_mode. The latter excludes a CGB running a DMG cartridge, and the picture unit has compatibility palettes for that case, which are probably kept in the same memories and are just as useful to compare. On a DMG the condition is false and the output ends after the 40 [OAM] rows, as it does now. If ctx->ppu is null on a CGB, I want sixteen rows of zeros, matching how a null oam is treated. The comment that promises every snapshot the same length needs narrowing to the snapshots of one run, since the length now depends on the model.

A test should fill both palette memories with distinct bytes on a CGB context and check sixteen [PAL] rows after the [OAM] rows, background first, with the byte order and the last colour of palette 7 pinned down. It should also cover compatibility mode, a null ppu, and a DMG context that produces no [PAL] row. The cost is sixteen more buffered lines per CGB snapshot, which seems acceptable next to the forty sprite rows already written.

@@ -20,6 +20,22 @@
 // Passing a null pointer to %s is undefined, so a missing reason prints as "-", which also keeps
 // the field from being empty.
 const char* or_dash(const char* text) { return text ? text : "-"; }
+
+// One [PAL] row for each of the eight palettes in a 64-byte CGB palette memory. A colour is two
+// bytes, low byte first, and prints as the stored RGB555 word, unused top bit included. A null ram
+// prints as zeros. The caller has already passed the ppu_trace_enabled gate.
+void trace_palettes(const GuestContext* ctx, const char* kind, const u8* ram) {
+    for (int i = 0; i < 8; ++i) {
+        unsigned colour[4] = {};
+        for (int c = 0; ram && c < 4; ++c) {
+            const u8* e = ram + i * 8 + c * 2;
+            colour[c] = e[0] | (static_cast<unsigned>(e[1]) << 8);
+        }
+        std::fprintf(ctx->ppu_trace_file,
+                     "[PAL] frame=%" PRIu64 " kind=%s idx=%d c0=%04X c1=%04X c2=%04X c3=%04X\n", trace_frame(ctx),
+                     kind, i, colour[0], colour[1], colour[2], colour[3]);
+    }
+}
 
 }  // namespace
 
@@ -71,11 +87,19 @@
                  trace_frame(ctx), ctx->frame_cycles, ctx->pc, rom_bank_for_address(ctx, ctx->pc), ctx->io[0x44],
                  ctx->io[0x41] & 3u, or_dash(reason));
     // OAM holds 40 sprites of 4 bytes each, so the last entry starts at offset 156 and ends at
-    // 159. A null oam still yields 40 rows, all zeros, keeping every snapshot the same length.
+    // 159. A null oam still yields 40 rows, all zeros, keeping every snapshot of a run the same
+    // length.
     for (int i = 0; i < 40; ++i) {
         const u8* e = ctx->oam ? ctx->oam + i * 4 : nullptr;
         std::fprintf(ctx->ppu_trace_file, "[OAM] frame=%" PRIu64 " idx=%02d y=%02X x=%02X tile=%02X flags=%02X\n",
                      trace_frame(ctx), i, e ? e[0] : 0u, e ? e[1] : 0u, e ? e[2] : 0u, e ? e[3] : 0u);
+    }
+    // The model decides, not the mode: a CGB running a DMG cartridge has palettes to compare too.
+    // As with oam, a missing PpuState gives rows of zeros.
+    if (ctx_is_cgb_model(ctx)) {
+        const PpuState* p = ctx->ppu;
+        trace_palettes(ctx, "bg", p ? p->bg_palette_ram : nullptr);
+        trace_palettes(ctx, "obj", p ? p->obj_palette_ram : nullptr);
     }
 }
 
